When no widget painter is installed, the plain drawing of a dialog control hides most of the control's state. A checked box looks the same as an unchecked one, a memo or list box shows only its first line, the selected list item is not marked, and a disabled control looks enabled. Programs without a screen cannot judge a dialog page from that. The plain drawing should show the check state where the control has room for a mark, the lines that fit, the list selection, and disabled text in grey. Drawing by an installed painter must stay as it is.

PaintControl first offers the drawing to the painter from ControlPainter(), and returns if that painter accepts. Otherwise it draws a plain version: a face, a frame for the kinds that have one, and one TextRect call. That call uses c.Text, or for a memo or list box Items[0], or an empty text when there are no items. The dialog form installs a painter of its own, so the plain version matters mainly to programs without a window.

The plain version reads very little from the control. Checked, Enabled and ItemIndex are fields of TvrWinControl, yet none of them affects what the tail of PaintControl draws. Two radio buttons with different values give the same picture apart from their captions. A list box with ten items looks like an edit box that holds the first item.

I want to improve this fallback rather than ask headless programs to supply a painter. Everything it needs is already in the control, and TCanvas offers Rectangle, Ellipse, Polyline, FillRect and TextHeight. A painter installed just for this would duplicate the face and frame code. It would also have to be set up by every program that renders a page without a screen.

Disabled text is the simplest part. After cv.Font takes the control's font, its colour becomes clGrayText when Enabled is false. I change the canvas's copy and leave c.Font alone, because c.Font is the stored setting that the streams write. Since this happens before any text or mark is drawn, it holds for every kind, labels included.

Check boxes and radio buttons get a mark at the left, level with the caption: a square box or a circle, with a tick or a dot inside while Checked is true. The tick and the dot take their colour from cv.Font, so a disabled control gets a grey mark without a second test. The inside of the box is clWindow, or clBtnFace when the control is disabled. A filled square would be less work than a tick, but it is often read as the undecided state, so I prefer the tick.

The mark needs care with size, because TextRect clips to r while Rectangle and Ellipse do not. The side is normally 11 pixels and shrinks to the smaller of width and height minus the 2-pixel inset on both sides. Below a side of 5 a tick is unreadable, so a control with less than 9 pixels of room gets no mark and its caption stays at the old place. Testing the room before subtracting also keeps a negative stored size out of the arithmetic.

Take a checked check box at Left 10, Top 20, Width 120, Height 17. Today its caption is drawn at (12, 22), and nothing depends on Checked. With the change the box covers 12 to 23 across and 22 to 33 down, the tick runs through (14, 27), (16, 30) and (20, 24), and the caption starts at x = 27. Clearing Checked removes only the tick. At a height of 12 the side becomes 8, and at a height of 8 the mark is left out.

The shift of the caption is the one change of position for existing text at the start of a control. Anyone who compares plain drawings of check boxes or radio buttons will notice it. I accept it, because a mark placed over the caption would be useless, and a mark at the right would not look like either control. Edits, buttons, labels and the other kinds that show Text keep their text at the 2-pixel inset.

Memos and list boxes draw their items from the top down, one text height apart. The height comes from cv.TextHeight on a fixed sample, so the rows stay even when a line is empty, and it is already in the pixels of the canvas being drawn on. I hold it to at least 1, so that the rows always advance. The loop ends at the last item or as soon as a row would start at or below r.Bottom, so a very long list costs no more than the rows in the box.

In a list box the selected row is filled with clHighlight and its text is clHighlightText. For a disabled list the fill is clBtnShadow, because grey text on the highlight colour would be hard to read. The fill is cut to the area inside the frame, so it does not paint over the border. Only a list box has this selection; for a memo the index is ignored, as is an index outside the items.

A selection far down the list would still be hidden if drawing always began with item 0. The loop therefore starts late enough for the selected item to be the last full row. When nothing is selected, or the selection already fits, it starts at item 0, and the first line is where it is today.

Consider a list box at Left 10, Top 20, Width 100, Height 50, with six items, ItemIndex 5, and a text height of 12. Today only Items[0] appears, at (12, 22). With the change there are (50 - 2) / 12 = 4 full rows, so items 2 to 5 are drawn at y = 22, 34, 46 and 58. The last one is highlighted from y = 58 to 69, just inside the frame. With ItemIndex -1 the same box shows items 0 to 3 with no highlight.

The present comment warns that the place may lie at the edge of the int range, and that still applies. Text positions and the step to the next row keep going through SumOfSizes, which presumably saturates; then a row position at the upper limit cannot be less than r.Bottom, and the loop ends. The rectangle inside the frame uses plain additions, which are safe because an empty r returns first. One small difference is that an empty list draws no text at all, where today it draws an empty string.

Tests on a recording canvas should pin the example coordinates above, the presence of the tick and the dot with Checked on and off, and the missing mark in a control 8 pixels high. They should also cover a list index that is out of range, a selection below the first page of rows, a memo with more lines than fit, and the grey text of a disabled label. A last case should install a painter that returns true and check that nothing of the plain drawing appears, and that one returning false gets all of it.

@@ -1,5 +1,7 @@
 // TvrStdControl.
 #include "objects/TvrStdControl.h"
+
+#include <algorithm>
 
 #include "engine/DesignerHooks.h"
 #include "engine/EngineState.h"
@@ -17,12 +19,19 @@
 
 namespace {
 constexpr int kTextErrorCaption = 55206;  // "错误"
+
+// Measures of the plain drawing, in pixels.
+constexpr int kTextInset = 2;    // from the control's edge to its text or mark
+constexpr int kMarkSize = 11;    // side of a check box's box or a radio button's circle
+constexpr int kMinMarkSize = 5;  // below this side a mark could not be read
+constexpr int kMarkGap = 4;      // from the mark to the text
 }  // namespace
 
 // Process-wide: the window library installs the painter at start-up.
 TvrControlPainter& ControlPainter() {
   // Returned by reference, so that a program can assign its painter through this function. While
-  // it stays empty, PaintControl draws its own plain version.
+  // it stays empty, PaintControl draws its own plain version, which shows the control's state
+  // (checked, disabled, lines and selection) without the look of a real widget.
   static TvrControlPainter painter;
   return painter;
 }
@@ -212,6 +221,82 @@
   if (!c.Enabled) WriteLr3Attribute(s, "Enabled", "False");
 }
 
+namespace {
+
+// The kinds whose mark stands for Checked.
+bool HasCheckMark(const TvrWinControl& c) {
+  return c.Kind == TvrControlKind::CheckBox || c.Kind == TvrControlKind::RadioButton;
+}
+
+// The kinds that show the lines of Items in place of Text.
+bool ShowsItems(const TvrWinControl& c) {
+  return c.Kind == TvrControlKind::Memo || c.Kind == TvrControlKind::ListBox;
+}
+
+// Draws the box of a check box or the circle of a radio button at the left of r, with a tick or a
+// dot inside while the control is checked, and returns where the text starts. The outline is drawn
+// in the pen of the control's frame, the tick and the dot in the colour of cv.Font.
+int DrawCheckMark(TCanvas& cv, const TvrWinControl& c, const TRect& r) {
+  const int left = SumOfSizes(r.Left, kTextInset);
+  // Shapes are not clipped to r as the text is: the mark shrinks with a small control, and a
+  // control too small for a readable one gets none.
+  const int room = std::min(r.Width(), r.Height());
+  if (room < kMinMarkSize + 2 * kTextInset) return left;
+  const int side = std::min(kMarkSize, room - 2 * kTextInset);
+  const TRect mark = Bounds(left, SumOfSizes(r.Top, kTextInset), side, side);
+  const bool radio = c.Kind == TvrControlKind::RadioButton;
+  cv.Brush.Style = TBrushStyle::bsSolid;
+  cv.Brush.Color = c.Enabled ? clWindow : clBtnFace;
+  if (radio)
+    cv.Ellipse(mark);
+  else
+    cv.Rectangle(mark);
+  if (c.Checked) {
+    const int inset = side / 4;
+    cv.Pen.Color = cv.Font.Color;
+    if (radio) {
+      cv.Brush.Color = cv.Font.Color;
+      cv.Ellipse(Rect(mark.Left + inset, mark.Top + inset, mark.Right - inset, mark.Bottom - inset));
+    } else {
+      cv.Polyline({TPoint{mark.Left + inset, mark.Top + side / 2},
+                   TPoint{mark.Left + side * 2 / 5, mark.Bottom - 1 - inset},
+                   TPoint{mark.Right - 1 - inset, mark.Top + inset}});
+    }
+  }
+  return SumOfSizes(mark.Right, kMarkGap);
+}
+
+// Draws the lines of a memo or the items of a list box from the top down, as many as r has room
+// for. The selected item of a list box is highlighted, and the list starts late enough to have it
+// in view. Expects a clear brush and the text's colour in cv.Font.
+void DrawItems(TCanvas& cv, const TvrWinControl& c, const TRect& r) {
+  if (r.IsEmpty()) return;
+  const int count = c.Items.Count();
+  const bool hasSelection = c.Kind == TvrControlKind::ListBox && c.ItemIndex >= 0 && c.ItemIndex < count;
+  const int selected = hasSelection ? c.ItemIndex : -1;
+  // One height for every row, so that an empty line takes its place too.
+  const int step = std::max(1, cv.TextHeight("Wg"));
+  const int rows = std::max(1, (r.Height() - kTextInset) / step);
+  // The highlight stays inside the frame.
+  const TRect inside = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  const TColor textColor = cv.Font.Color;
+  const int left = SumOfSizes(r.Left, kTextInset);
+  int y = SumOfSizes(r.Top, kTextInset);
+  for (int i = std::max(0, selected - rows + 1); i < count && y < r.Bottom; ++i) {
+    if (i == selected) {
+      cv.Brush.Style = TBrushStyle::bsSolid;
+      cv.Brush.Color = c.Enabled ? clHighlight : clBtnShadow;
+      cv.FillRect(IntersectRects(Bounds(inside.Left, y, inside.Width(), step), inside));
+      cv.Brush.Style = TBrushStyle::bsClear;
+    }
+    cv.Font.Color = i == selected ? clHighlightText : textColor;
+    cv.TextRect(r, left, y, c.Items[i]);
+    y = SumOfSizes(y, step);
+  }
+}
+
+}  // namespace
+
 void TvrStdControl::PaintControl() {
   if (!Canvas) return;
   // The view may have moved since the last drawing, and a painter may read the place from the
@@ -220,7 +305,8 @@
   const TRect r = Bounds(Left, Top, Width, Height);
   // A painter that returns false has declined, and the plain drawing below takes over.
   if (auto& painter = ControlPainter(); painter && painter(*this, *Canvas, r)) return;
-  // Without a widget painter: the control's face, a frame and its text.
+  // Without a widget painter: the control's face, a frame, the mark of a check box or radio button,
+  // and its text or lines.
   TCanvas& cv = *Canvas;
   const TvrWinControl& c = *control_;
   cv.Brush.Style = TBrushStyle::bsSolid;
@@ -236,14 +322,17 @@
     cv.Rectangle(r);
   }
   cv.Font = c.Font;
+  // Only the canvas's copy turns grey: the control's own font is a stored setting.
+  if (!c.Enabled) cv.Font.Color = clGrayText;
+  // The place comes from the record: it may lie at the edge of the int range.
+  const int textLeft = HasCheckMark(c) ? DrawCheckMark(cv, c, r) : SumOfSizes(r.Left, kTextInset);
+  // Cleared after the mark, which fills its box.
   cv.Brush.Style = TBrushStyle::bsClear;
-  // A memo or list box shows its first line in place of Text. The count is tested because an empty
-  // list has no item 0.
-  AnsiString text = c.Text;
-  if (c.Kind == TvrControlKind::Memo || c.Kind == TvrControlKind::ListBox)
-    text = c.Items.Count() > 0 ? c.Items[0] : AnsiString();
-  // The place comes from the record: it may lie at the edge of the int range.
-  cv.TextRect(r, SumOfSizes(r.Left, 2), SumOfSizes(r.Top, 2), text);
+  if (ShowsItems(c)) {
+    DrawItems(cv, c, r);
+    return;
+  }
+  cv.TextRect(r, textLeft, SumOfSizes(r.Top, kTextInset), c.Text);
 }
 
 }  // namespace vr
